Date-times are readable only in the extended ISO 8601 spelling with a "+hh:mm" offset. "20251231T213000Z", "2025-12-31T21:30:00+0000" and "2025-12-31 21:30:00+00" name a clear instant, yet they give nullopt, and a caller that falls back to an empty string then loses the day.

Please accept the compact form, such as "20260101T0030", with optional seconds, fraction and zone, and accept offsets written "+hhmm" or "+hh" in both forms. Eight digits without a time should stay refused, and day-only parsing should keep requiring "yyyy-MM-dd". Text that is accepted today must give the same result.

The wall-clock parser knows one layout. It hands the first ten characters to parse_day, expects a "T" or a space at position 10, and then reads the hour, a colon and the minute at fixed distances from there. The zone is stricter still: apart from "Z", it must be exactly six characters long, with a colon at index 3.

ISO 8601 has more spellings than that. The compact form drops the dashes and colons, and an offset may be written without its colon or as hours alone. Many tools write "+0000", and PostgreSQL prints a whole-hour offset as "+00" after a date and time separated by a space. The parser already accepts that space, so such a text is read correctly up to its last three characters and then refused.

The refusal matters because callers do not all treat it as an error. In finance_common.cpp, the day of a record is turkish_day_of of its created_at with value_or(""), so an unreadable spelling becomes an empty day without any complaint. The income and expense code passes panel text of ten or more characters to instant_from_input, and a compact date-time with a time is long enough to get there. Whether any stored record has one of these spellings today still has to be checked, but the texts are unambiguous and worth reading.

Take "20251231T213000Z". Under the present lines, parse_day receives "20251231T2", finds that text[4] is not a dash, and returns nullopt. Under the new lines, the first eight characters read as the number 20251231, which splits into 2025, 12 and 31. The time is then 21:30:00 and the offset is 0, so turkish_day_of gives "2026-01-01", the same as for "2025-12-31T21:30:00.000Z".

Take "2025-12-31 21:30:00+00" as the second example. The date and time parse today, but the zone piece is "+00", whose size is 3 and not 6, so the result is nullopt. With the new zone code, the hours are 0, the text ends there, and the minutes keep their initial 0. The offset is therefore 0, and the instant is the same as in the first example.

One alternative is to rewrite a compact text into the extended form and feed it to the existing code. That needs a second string, and it has to find where the time ends and the zone begins, which is already most of the parsing. I prefer a single parser that knows which form it is in. Eight leading digits decide that, and no text accepted today can start with eight digits, because parse_day demands a dash as the fifth character.

The fixed distances from pos no longer work when the colons may be absent. I therefore advance pos after every piece, with one small helper that reads two digits and another that steps over a colon. The extended form still requires its colon between hour and minute. In the compact form, another digit after the minute starts the seconds, where the extended form uses a colon. The block that reads the fraction begins at pos after the seconds, so it can stay as it is and serves both forms.

The compact date needs the same calendar check as the extended one: month range, days per month and leap years. That check sits in the second half of parse_day, after the text has been split. I move it into a function that takes three integers, and both paths call it. Otherwise "20230229T0000Z" would need a second copy of the rule, and two copies can drift apart.

Teaching parse_day itself the compact date would look simpler, but it would be wrong here. The ledger uses parse_day to validate posting.day, and several report endpoints use it to validate a day from a request. Those day strings are probably compared and stored as text, where "20260101" and "2026-01-01" would count as different days. So parse_day keeps its length and dash tests, and only date-times gain the new spelling.

Eight digits with nothing after them stay refused. The extended form accepts a date alone as midnight, but a bare number such as "20260101" could equally be a reference number, and guessing would produce a plausible but wrong instant. For a similar reason, the compact form requires the "T", while the space remains an option of the extended form only.

Mixing the two forms within the date and time is refused as well. This has a practical side: payments.cpp and current_accounts.cpp call instant_from_input with day + "T00:00". If day were "20260101", the text would be "20260101T00:00", and the compact path would look for two minute digits, find ":0" and return nullopt. These callers then use created_at, exactly as they do today.

The offset is a different matter, and I do not tie its spelling to the form of the date. An extended date-time followed by "+0300" is common in practice even though strict ISO 8601 would write the colon, and its meaning is never in doubt. The limits stay at 14 hours and 59 minutes, and the sign still covers hours and minutes together, so "-0330" is -210 just like "-03:30". A dangling "+03:" is refused, because anything after the hours must include two minute digits.

A missing zone keeps its meaning too. When pos has reached the end of the text, the parser returns with the offset unset, and the caller decides. So instant_from_input reads "20260101T003000" as Turkish wall-clock time and gives "2025-12-31T21:30:00.000Z", while turkish_day_of refuses the same text because an instant has to name its zone.

A test should pin down both examples, the same instant written with "+0300" and "+03", and a compact text with a fraction, where "20251231T213000.5Z" ends in 500 milliseconds. On the refusing side, it should cover "20260101", "20260101 0030", "20260101T00:30", "20260101T00305", "20230229T0000Z" and "2026-01-01T00:30+03:". It should also check that parse_day still rejects "20260101". The present expectations for extended text should hold unchanged, since that form goes through the same checks in the same order of fields.

@@ -2,8 +2,9 @@
  * Converts between calendar text, day numbers and UTC instants with integer arithmetic, using
  * neither the system clock nor a time zone database. Text is parsed into milliseconds as if its
  * wall clock were UTC, along with the offset it names; the public functions then subtract that
- * offset, add the Turkish one where needed, and format the result. Input that does not parse gives
- * nullopt.
+ * offset, add the Turkish one where needed, and format the result. Date-times are read in the
+ * extended form of ISO 8601 ("2026-01-01T00:30") and in the compact one ("20260101T0030"); a day
+ * on its own is always "yyyy-MM-dd". Input that does not parse gives nullopt.
  */
 #include "ledger/turkish_time.h"
 
@@ -43,6 +44,18 @@
     y += m <= 2;
 }
 
+// The day number of a year, month and day, or nullopt when the calendar has no such date.
+std::optional<long> checked_day(int y, int m, int d) {
+    if (m < 1 || m > 12 || d < 1) return std::nullopt;
+    static constexpr int k_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // 2000 and 2024 are leap years, 1900 is not, so "2024-02-29" passes and "1900-02-29" is
+    // refused.
+    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    int last = k_days[m - 1] + (m == 2 && leap ? 1 : 0);
+    if (d > last) return std::nullopt;
+    return days_from_civil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
+}
+
 bool digits(std::string_view text, std::size_t from, std::size_t count, int& out) {
     // Checks the length first, so callers may ask for positions past the end. After a failure out
     // may hold a partial value.
@@ -56,6 +69,37 @@
     return true;
 }
 
+// Both read at pos and move it forward only when they succeed.
+bool take_two(std::string_view text, std::size_t& pos, int& out) {
+    if (!digits(text, pos, 2, out)) return false;
+    pos += 2;
+    return true;
+}
+
+bool take_colon(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size() || text[pos] != ':') return false;
+    ++pos;
+    return true;
+}
+
+// Offset in minutes of a zone text that is not empty: "Z", or "+hh:mm", "+hhmm" or "+hh" with
+// either sign.
+std::optional<int> parse_zone(std::string_view zone) {
+    if (zone == "Z") return 0;
+    if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
+    std::size_t pos = 1;
+    int zh = 0, zm = 0;
+    if (!take_two(zone, pos, zh)) return std::nullopt;
+    if (pos < zone.size()) {
+        // The colon is optional, but whatever follows the hours must hold the minutes.
+        take_colon(zone, pos);
+        if (!take_two(zone, pos, zm)) return std::nullopt;
+    }
+    if (pos != zone.size() || zh > 14 || zm > 59) return std::nullopt;
+    // The sign covers hours and minutes together: "-03:30" is -210.
+    return (zone[0] == '-' ? -1 : 1) * (zh * 60 + zm);
+}
+
 // Milliseconds since the epoch of a wall-clock text, and its zone offset in minutes when named.
 struct WallClock {
     long long millis = 0;
@@ -63,23 +107,32 @@
 };
 
 std::optional<WallClock> parse_wall_clock(std::string_view text) {
-    // A text shorter than ten characters gives a shorter piece, which parse_day refuses. A date
-    // alone is accepted and means midnight.
-    auto day = parse_day(text.substr(0, 10));
+    // Eight leading digits mark the compact form, since the extended one has a dash after the year.
+    int packed = 0;
+    const bool compact = digits(text, 0, 8, packed);
+    // In the extended form, a text shorter than ten characters gives a shorter piece, which
+    // parse_day refuses.
+    auto day = compact ? checked_day(packed / 10000, packed / 100 % 100, packed % 100)
+                       : parse_day(text.substr(0, 10));
     if (!day) return std::nullopt;
     int hour = 0, minute = 0, second = 0, milli = 0;
-    std::size_t pos = 10;
+    std::size_t pos = compact ? 8 : 10;
+    // An extended date alone is accepted and means midnight. Eight digits alone could be any
+    // number, so the compact form needs a time.
+    if (compact && pos == text.size()) return std::nullopt;
     if (pos < text.size()) {
-        if (text[pos] != 'T' && text[pos] != ' ') return std::nullopt;
-        if (!digits(text, pos + 1, 2, hour) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
-            !digits(text, pos + 4, 2, minute))
+        // A space may stand for the "T" in the extended form only.
+        if (text[pos] != 'T' && (compact || text[pos] != ' ')) return std::nullopt;
+        ++pos;
+        if (!take_two(text, pos, hour) || (!compact && !take_colon(text, pos)) ||
+            !take_two(text, pos, minute))
             return std::nullopt;
-        // Steps over the separator, the hour, the colon and the minute. Seconds are optional, and
-        // a fraction is read only after seconds.
-        pos += 6;
-        if (pos < text.size() && text[pos] == ':') {
-            if (!digits(text, pos + 1, 2, second)) return std::nullopt;
-            pos += 3;
+        // Seconds are optional, and a fraction is read only after seconds. They start with a colon
+        // in the extended form and directly with a digit in the compact one.
+        const bool has_seconds = compact ? pos < text.size() && text[pos] >= '0' && text[pos] <= '9'
+                                         : take_colon(text, pos);
+        if (has_seconds) {
+            if (!take_two(text, pos, second)) return std::nullopt;
             if (pos < text.size() && text[pos] == '.') {
                 std::size_t end = pos + 1;
                 int value = 0, count = 0;
@@ -101,20 +154,10 @@
     WallClock out;
     out.millis =
         ((static_cast<long long>(*day) * 24 + hour) * 60 + minute) * 60000LL + second * 1000LL + milli;
-    auto zone = text.substr(pos);
     // No zone leaves the offset unset, and the caller decides what that means.
-    if (zone.empty()) return out;
-    if (zone == "Z") {
-        out.offset_minutes = 0;
-        return out;
-    }
-    int zh = 0, zm = 0;
-    if ((zone[0] == '+' || zone[0] == '-') && zone.size() == 6 && zone[3] == ':' && digits(zone, 1, 2, zh) &&
-        digits(zone, 4, 2, zm) && zh <= 14 && zm <= 59) {
-        // The sign covers hours and minutes together: "-03:30" is -210.
-        out.offset_minutes = (zone[0] == '-' ? -1 : 1) * (zh * 60 + zm);
-        return out;
-    }
+    if (pos == text.size()) return out;
+    out.offset_minutes = parse_zone(text.substr(pos));
+    if (out.offset_minutes) return out;
     return std::nullopt;
 }
 
@@ -142,14 +185,7 @@
     if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !digits(text, 0, 4, y) ||
         !digits(text, 5, 2, m) || !digits(text, 8, 2, d))
         return std::nullopt;
-    if (m < 1 || m > 12 || d < 1) return std::nullopt;
-    static constexpr int k_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // 2000 and 2024 are leap years, 1900 is not, so "2024-02-29" passes and "1900-02-29" is
-    // refused.
-    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    int last = k_days[m - 1] + (m == 2 && leap ? 1 : 0);
-    if (d > last) return std::nullopt;
-    return days_from_civil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
+    return checked_day(y, m, d);
 }
 
 std::string format_day(long day) {
